The peak-memory benchmark for LZMA decoding reports the decoder's own heap as one total. That total reads the same whether the decoder takes a single large block or a hundred small ones. The difference matters on a fragmented heap, where one large contiguous request can fail although the total would fit. Please have this benchmark also report how many heap blocks one decode takes and how big the largest of them is, next to the existing figures. Blocks allocated before the decode starts must not count, and the existing counters keep their names and meaning.

The peak-memory benchmark learns about the decoder's heap from two atomics. g_heapNow is the running total of live bytes, and g_heapPeak is the highest value that total has reached. Each pass lowers the peak to the current level, decodes once, and keeps the largest difference in extra, which becomes decoder_heap_KB. By the time a size reaches heap_add it is only a signed change to a sum, so nothing records how many blocks made up that sum or how big any one of them was.

Two decoders make the gap concrete. Suppose one takes a single block of 100,000 usable bytes, and another takes 100 blocks of 1,000 bytes and holds them all at once. In both cases extra is 100,000 and decoder_heap_KB is about 97.66, so the present report cannot tell them apart. With a block count and a largest-block figure beside it, the first decoder shows 1 block and about 97.66 KB, while the second shows 100 blocks and about 0.98 KB. The first needs a contiguous range that a fragmented heap may not have, and the second puts more work on the allocator.

The allocation hook is the right place to gather this, because qzbenchOnAlloc already receives the usable size of each new block. I do not want to put the counting inside heap_add itself. That function also serves frees, with a negative n, so it would have to use the sign to decide whether a block is new. A separate heap_new_block states the event directly: it counts the block, considers it for the largest size, and then passes the bytes on to heap_add. The free hook keeps calling heap_add as it does now, since a freed block changes neither of the new figures.

The largest block needs the same update as the peak, which is to raise a stored maximum unless another thread has already stored something at least as high. The compare-exchange loop in heap_add does exactly that for g_heapPeak. Instead of writing the loop a second time, I move it into raise_to, which takes the atomic and the candidate value. The peak still gets the total after the change, so its result is the same as before. The constraint that the hook must not allocate also holds, because heap_new_block and what it calls touch only atomics.

Resetting works a little differently for the new figures. The peak has to start from base, because g_heapNow includes packed, out and everything else that is alive. The count and the largest size describe only events inside the pass, so they start from zero, and blocks allocated earlier drop out without any subtraction. A pass that allocates nothing would report 0 for both. Over the passes I keep the maximum of each figure, as extra already does, so each counter is the worst pass for that figure alone.

A block that grows through realloc needs a clear meaning. In release builds the heap hooks report a successful realloc of an existing block as a free of the old block followed by a new one. If a decoder grew a buffer from 40,000 to 60,000 usable bytes that way, extra would be 60,000, or about 58.59 KB, both today and afterwards. The new counters would add 2 blocks and a largest block of about 58.59 KB. Counting the second request is what I want, since the allocator had to serve it, and the comment on the counters says so.

The cost is two more atomic updates per allocation anywhere in the program, which could touch other timings slightly. A decoder probably makes few allocations per run, so I expect this to be negligible, but I have not measured it.

There is a useful consistency check between the figures, provided the decoder frees only blocks that it took itself in that pass. The largest block can then not exceed extra, and extra can not exceed the block count times the largest block. Anyone who checks the output should confirm both relations, and should also confirm that decoder_heap_KB, input_KB, output_KB and peak_total_KB match their values from before. The opening comment of the file lists what is measured, so it has to mention the blocks too.

@@ -1,5 +1,6 @@
-// Decoding a 3 MB manifest-like body: throughput, and the peak resident
-// memory of one decode (input, output and decoder state).
+// Decoding a 3 MB manifest-like body: throughput, the peak resident memory
+// of one decode (input, output and decoder state), and the number and
+// largest size of the heap blocks that the decoder takes for it.
 #include "common/utils/LzmaUtil.h"
 
 #include <benchmark/benchmark.h>
@@ -50,20 +51,34 @@
   return out;
 }
 
-// Heap accounting for the peak-memory figure: every malloc and free of
+// Heap accounting for the memory figures: every malloc and free of
 // this program is counted here (bench/support/QZHeapHooks.h).
 std::atomic<long> g_heapNow{0};
 std::atomic<long> g_heapPeak{0};
+// New blocks since the last reset, and the size of the largest one. A block that realloc resizes
+// counts as a new block.
+std::atomic<long> g_heapBlocks{0};
+std::atomic<long> g_heapLargest{0};
+
+// Raises top to value, unless top is already at least that high.
+void raise_to(std::atomic<long>& top, long value) {
+  long seen = top.load();
+  // A failed exchange reloads seen with the current value, so the loop ends once this value is
+  // stored or another thread has recorded one at least as high.
+  while (value > seen && !top.compare_exchange_weak(seen, value)) {
+  }
+}
 
 void heap_add(long n) {
   // fetch_add returns the value before the addition, so n is added again to get the total after
   // this change.
-  const long now = g_heapNow.fetch_add(n) + n;
-  long peak = g_heapPeak.load();
-  // A failed exchange reloads peak with the current value, so the loop ends once this total is
-  // stored or another thread has recorded one at least as high.
-  while (now > peak && !g_heapPeak.compare_exchange_weak(peak, now)) {
-  }
+  raise_to(g_heapPeak, g_heapNow.fetch_add(n) + n);
+}
+
+void heap_new_block(long n) {
+  g_heapBlocks.fetch_add(1);
+  raise_to(g_heapLargest, n);
+  heap_add(n);
 }
 
 void BM_LzmaDecodeManifest(benchmark::State& state) {
@@ -87,16 +102,25 @@
   const auto packed = packed_body();
   std::vector<unsigned char> out(kBodySize + 4096);
   long extra = 0;
+  long blocks = 0;
+  long largest = 0;
   for (auto _ : state) {
     const long base = g_heapNow.load();
     // Lowering the peak to the current level leaves out packed and out, which are already
     // allocated: a base of 4,000,000 bytes and a peak of 4,100,000 give 100,000 extra.
     g_heapPeak.store(base);
+    // These two describe only blocks taken from here on, so they start at zero and need no base.
+    g_heapBlocks.store(0);
+    g_heapLargest.store(0);
     uint32_t n = static_cast<uint32_t>(out.size());
     LzmaUtil().decompress(packed.data(), static_cast<uint32_t>(packed.size()), out.data(), &n);
     extra = std::max(extra, g_heapPeak.load() - base);
+    blocks = std::max(blocks, g_heapBlocks.load());
+    largest = std::max(largest, g_heapLargest.load());
   }
   state.counters["decoder_heap_KB"] = double(extra) / 1024.0;
+  state.counters["decoder_blocks"] = double(blocks);
+  state.counters["largest_block_KB"] = double(largest) / 1024.0;
   state.counters["input_KB"] = double(packed.size()) / 1024.0;
   state.counters["output_KB"] = double(out.size()) / 1024.0;
   state.counters["peak_total_KB"] = double(extra + long(packed.size()) + long(out.size())) / 1024.0;
@@ -105,9 +129,9 @@
 
 }  // namespace
 
-// Runs inside an allocation, so it must not allocate; heap_add touches only atomics.
+// Runs inside an allocation, so it must not allocate; heap_new_block touches only atomics.
 void qzbenchOnAlloc(void*, size_t nBytes) {
-  heap_add(long(nBytes));
+  heap_new_block(long(nBytes));
 }
 void qzbenchOnFree(void*, size_t nBytes) {
   heap_add(-long(nBytes));
